The pointer tests only hover over the colour button; they never press it. The message box is closed with a sent BM_CLICK, so nothing shows that a user's click on its buttons gives the right answer, or that an untouched countdown answers by itself. Please cover these with real pointer input: the colour button released off and on it, yes, no and OK in the box, and the expired countdown. A failed check must also no longer end the whole test program through a running box thread, or leave the mouse button held for the next test.

The message box test drives a box that runs its own modal loop, so it starts ShowMyMessageBox on a local std::thread and works on the box from the test thread. It finishes by sending BM_CLICK to kSecondButtonId and comparing the result with IDNO. That proves the button's command handling, but not that a pointer press over the button reaches it. This is exactly the difference that real pointer input is meant to show.

The same test has a structural weakness. After the thread starts, several ASSERT macros stand before worker.join(), and a failed ASSERT returns from the test function at once. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed check therefore takes down the whole test program, and every later test goes unreported.

A concrete case is a box that does not appear in time. WaitForThreadDialog returns null after 10000 ms and ASSERT_NE(nullptr, box) fails. Under the present lines the function returns, the std::thread destructor terminates the process, and the assignment that sets m_pMainWnd back to null never runs. Under the new lines the same assertion fails and returns, but the destructor of BoxOnWorker looks for the dialog again, clicks its first button if it finds it, joins the worker once ShowMyMessageBox has returned, and clears m_pMainWnd. The failure is then reported as an ordinary failed test.

I want that cleanup in an object's destructor and not in extra calls before each early return. ASSERT hides the return, so code placed after it is skipped, and replacing the ASSERTs with EXPECTs would let the test go on with a null window. A small class around the worker also lets several new cases share the start sequence: set the main window, start the thread, wait until its id is published, then wait for the dialog.

The result needs care because two threads touch it. The worker writes result first and sets the atomic finished afterwards, and Answer reads result only when finished is true. That ordering makes the plain int safe. Answer also has a limit: it waits up to 1000 times 10 ms and then returns -1, which is neither IDOK, IDYES nor IDNO. A lost click thus gives a failed comparison instead of a join that blocks for good, and the destructor still closes the box afterwards.

The destructor loops because the box may appear late or may be on its way out. If the worker has already finished, the loop body does not run and no extra click is sent. If the box is open, BM_CLICK goes to kFirstButtonId, which a box with one button has as well. If ShowMyMessageBox itself never returned and showed no dialog, the loop would go on, just as a plain join would. I accept that, since there is no safe way to abandon the thread.

The held mouse button is a similar problem. HeldButtonFollowsThePointerAndClicksOnlyWhenReleasedOverIt has assertions between its press and its release, and a failed move there leaves the button down on the X display. The next test would then begin with a press already in progress, and its hover and click checks could fail for a reason that has nothing to do with them.

The fixture therefore gets its own Press and Release, which remember the state in held, and a TearDown that releases the button if it is still down. Press sets held before it calls mouse::Press, so a press reported as failed is cleaned up too. Release clears held only when mouse::Release succeeds, so a failed release is tried once more at the end. I prefer this to an unconditional release in TearDown, which would send a stray event after tests that hold nothing. mouse::Click can stay as it is, because it leaves no gap for a check to fail in.

For the colour button itself I add a case with two presses. The first is released over an empty place of the host and must give 0 clicks; the second is an ordinary click and must bring the count to 1. CColorButton derives from CButton, which creates a standard BUTTON window, so these are the usual button rules, and the message box builds its buttons from the same class.

The position of those two presses matters. Two presses at the same point within the double-click time can arrive as a double-click, and an owner-drawn button then reports BN_DOUBLECLICKED instead of a second BN_CLICKED. The first press is therefore at client point (10, 10) and the second at the centre, 40 pixels further right, which is well outside the double-click area. That avoids a sleep whose length would depend on a system setting.

The message box clicks need a readiness check. WaitForThreadDialog returns as soon as the window is visible, but the X server may need a moment more before pointer events reach it. HoverBoxButton moves onto the button and then polls its pixel at (10, 10) until it shows RGB(5, 135, 229), the hover fill that CMyMessageBox declares for its buttons. The rest fill is RGB(13, 150, 255), so its blue channel is 26 away and a tolerance of 4 keeps the two apart. Once the hover fill is there, a click goes to a button that already sees the pointer.

The answers come from the contract of ShowMyMessageBox: IDOK for a box without MB_YESNO, and IDYES or IDNO for a yes/no box. Three cases cover them: the first and second button of a yes/no box, and the single button of a box with MB_OK. All three use MB_ICONQUESTION, the icon already contained in the type 0x24 of the present test, so the icon adds no new dependency.

The remaining gap is the countdown that nobody stops. The present test proves that a click on the body stops it, but that would also hold for a box whose countdown never answers at all. The new case starts a yes/no box with 3 seconds, moves the pointer to the body without pressing, and expects IDYES, because the first button's answer is also the one given when the countdown ends. Among its handlers CMyMessageBox declares OnLButtonDown and none for pointer movement, so moving alone probably leaves the timer running, and the case pins that down too.

The existing checks stay as strict as they are. The countdown test still expects the caption with 2 after 1200 ms, the visible box and the plain caption after the click, and IDNO at the end; only the starting and joining move into the shared class. MoveToEmptyPlace still goes to client point (380, 280), now through a helper that converts any window's client point to screen coordinates, because the colour button's first press and the box body need the same conversion.

@@ -15,6 +15,58 @@
 namespace {
 // The ids run upwards from 4001 in this order; kColor and kLink follow the skin buttons.
 enum { kPush = 4001, kPushNoHover, kCheck, kCheckNoHover, kRadioA, kRadioB, kColor, kLink };
+
+// The message box's own fill for a button under the pointer.
+constexpr COLORREF kBoxButtonHover = RGB(5, 135, 229);
+
+// Shows the message box from a worker thread, since its modal loop blocks the thread it runs on,
+// with the host dialog as the application's main window. However the test ends, the destructor
+// closes the box, joins the worker and clears the main window.
+class BoxOnWorker {
+public:
+    BoxOnWorker(GuiHost& host, LPCWSTR text, UINT type, BOOL autoClose, int seconds)
+    {
+        AfxGetApp()->m_pMainWnd = &host.Dialog();
+        worker = std::thread([this, text, type, autoClose, seconds] {
+            threadId = ::GetCurrentThreadId();
+            result = ShowMyMessageBox(text, type, autoClose, seconds);
+            finished = true;
+        });
+        // WaitForThreadDialog needs the worker's thread id, so wait until the worker has
+        // published it.
+        while (!threadId)
+            ::Sleep(1);
+        box = WaitForThreadDialog(threadId, nullptr, 10000);
+    }
+    ~BoxOnWorker()
+    {
+        // Only a test that failed early comes here with the box still open.
+        while (!finished) {
+            if (HWND open = WaitForThreadDialog(threadId, nullptr, 1000))
+                ::SendMessageW(::GetDlgItem(open, CMyMessageBox::kFirstButtonId), BM_CLICK, 0, 0);
+        }
+        worker.join();
+        AfxGetApp()->m_pMainWnd = nullptr;
+    }
+
+    // Null when the box did not appear in time.
+    HWND Hwnd() const { return box; }
+    HWND Button(int id) const { return ::GetDlgItem(box, id); }
+    // Waits about 10 seconds for the box to close; -1 when it is still open then.
+    int Answer() const
+    {
+        for (int i = 0; i < 1000 && !finished; ++i)
+            ::Sleep(10);
+        return finished ? result : -1;
+    }
+
+private:
+    std::atomic<DWORD> threadId{0};
+    std::atomic<bool> finished{false};
+    int result = -1;   // written before finished is set, read only after
+    HWND box = nullptr;
+    std::thread worker;
+};
 
 // Drives the controls with real pointer input, so the tests need an X display and the xdotool
 // program.
@@ -45,6 +97,25 @@
         host.Settle();
     }
 
+    // A check that fails between a press and its release must not leave the mouse button down for
+    // the next test.
+    void TearDown() override
+    {
+        if (held) {
+            EXPECT_TRUE(Release());
+        }
+    }
+    bool Press()
+    {
+        held = true;
+        return mouse::Press();
+    }
+    bool Release()
+    {
+        held = !mouse::Release();
+        return !held;
+    }
+
     // With hoverImage false the hover slot gets an empty path, and such a push button shows its
     // pressed image on hover instead.
     static void Make(CxSkinButton& button, DWORD style, RECT rect, UINT id, CDialogEx& host, bool hoverImage)
@@ -61,18 +132,29 @@
         host.Settle();
         return WindowPixel(Item(id), x, y);
     }
-    bool MoveOnto(int id)
-    {
-        const POINT centre = mouse::CentreOf(Item(id));
+    bool MoveOnto(HWND window)
+    {
+        const POINT centre = mouse::CentreOf(window);
         return mouse::MoveTo(centre.x, centre.y);
+    }
+    bool MoveOnto(int id) { return MoveOnto(Item(id)); }
+    bool MoveToClientPoint(HWND window, int x, int y)
+    {
+        POINT point = {x, y};
+        ::ClientToScreen(window, &point);
+        return mouse::MoveTo(point.x, point.y);
     }
     // A point of the host that no control covers: Wine sees the pointer only over its windows.
     bool MoveToEmptyPlace()
     {
         // The controls reach only x 320 and y 180, so this client point of the host is uncovered.
-        POINT empty = {380, 280};
-        ::ClientToScreen(host.Hwnd(), &empty);
-        return mouse::MoveTo(empty.x, empty.y);
+        return MoveToClientPoint(host.Hwnd(), 380, 280);
+    }
+    // Once the button shows its hover fill, the box sees the pointer and a click will reach it.
+    bool HoverBoxButton(HWND button)
+    {
+        return MoveOnto(button) &&
+               Eventually([&] { return SameColor(kBoxButtonHover, WindowPixel(button, 10, 10), 4); });
     }
     // Leave tracking and the link's hover timer look at the pointer from time to time.
     template <typename Condition>
@@ -98,6 +180,7 @@
         return count;
     }
 
+    bool held = false;   // the mouse button is down, by Press
     // The host is declared last, so it is constructed after these members and destroyed before
     // them, while its callback's controls still exist.
     CxSkinButton push, pushNoHover, check, radioA, radioB;
@@ -132,21 +215,21 @@
 TEST_F(MouseTest, HeldButtonFollowsThePointerAndClicksOnlyWhenReleasedOverIt)
 {
     ASSERT_TRUE(MoveOnto(kPush));
-    ASSERT_TRUE(mouse::Press());
+    ASSERT_TRUE(Press());
     EXPECT_TRUE(SameColor(testskins::kPressed, Pixel(kPush)));
     // The button keeps the capture while it is held, so moving off it only redraws it as normal.
     ASSERT_TRUE(mouse::MoveTo(600, 600));
     EXPECT_TRUE(SameColor(testskins::kNormal, Pixel(kPush))) << "off the button while held";
     ASSERT_TRUE(MoveOnto(kPush));
     EXPECT_TRUE(SameColor(testskins::kPressed, Pixel(kPush))) << "back on it";
-    ASSERT_TRUE(mouse::Release());
+    ASSERT_TRUE(Release());
     host.Settle();
     EXPECT_EQ(1, Clicks(kPush));
 
     ASSERT_TRUE(MoveOnto(kCheck));
-    ASSERT_TRUE(mouse::Press());
+    ASSERT_TRUE(Press());
     ASSERT_TRUE(mouse::MoveTo(600, 600));
-    ASSERT_TRUE(mouse::Release());
+    ASSERT_TRUE(Release());
     host.Settle();
     // Releasing outside the check box neither toggles it nor sends a click.
     EXPECT_EQ(BST_UNCHECKED, ::SendMessageW(Item(kCheck), BM_GETCHECK, 0, 0)) << "released off the check box";
@@ -191,24 +274,27 @@
     EXPECT_TRUE(Eventually([&] { return !link.IsHover(); }));
 }
 
-// The box runs a modal loop that blocks its thread, so it is shown from a worker thread while this
-// thread drives the pointer.
+TEST_F(MouseTest, ColourButtonClicksOnlyWhenReleasedOverIt)
+{
+    // This press is 40 pixels left of the button's centre, where the click below lands, so the two
+    // never count as a double-click.
+    ASSERT_TRUE(MoveToClientPoint(Item(kColor), 10, 10));
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(MoveToEmptyPlace());
+    ASSERT_TRUE(Release());
+    host.Settle();
+    EXPECT_EQ(0, Clicks(kColor)) << "released off the button";
+
+    ASSERT_TRUE(MoveOnto(kColor));
+    ASSERT_TRUE(mouse::Click());
+    host.Settle();
+    EXPECT_EQ(1, Clicks(kColor));
+}
+
 TEST_F(MouseTest, ClickOnTheMessageBoxBodyStopsItsCountdown)
 {
-    // The host dialog serves as the application's main window while the box is shown, and it is
-    // cleared again at the end.
-    AfxGetApp()->m_pMainWnd = &host.Dialog();
-    std::atomic<DWORD> threadId{0};
-    int result = -1;
-    std::thread worker([&] {
-        threadId = ::GetCurrentThreadId();
-        result = ShowMyMessageBox(L"十秒后自动选择是", 0x24, TRUE, 3);
-    });
-    // WaitForThreadDialog needs the worker's thread id, so the test spins until the worker has
-    // published it.
-    while (!threadId)
-        ::Sleep(1);
-    HWND box = WaitForThreadDialog(threadId, nullptr, 10000);
+    BoxOnWorker shown(host, L"十秒后自动选择是", 0x24, TRUE, 3);
+    HWND box = shown.Hwnd();
     ASSERT_NE(nullptr, box);
     HWND yes = ::GetDlgItem(box, CMyMessageBox::kFirstButtonId);
     ::Sleep(1200);
@@ -216,16 +302,42 @@
     // caption.
     EXPECT_EQ(L"是(2)", WindowText(yes));
     // A point of the box's client area with no control under it.
-    POINT body = {30, 130};   // below the icon, left of the buttons
-    ::ClientToScreen(box, &body);
-    ASSERT_TRUE(mouse::MoveTo(body.x, body.y));
+    ASSERT_TRUE(MoveToClientPoint(box, 30, 130));   // below the icon, left of the buttons
     ASSERT_TRUE(mouse::Click());
     ::Sleep(3000);
     EXPECT_TRUE(::IsWindowVisible(box)) << "the countdown stopped for good";
     EXPECT_EQ(L"是", WindowText(yes));
     ::SendMessageW(::GetDlgItem(box, CMyMessageBox::kSecondButtonId), BM_CLICK, 0, 0);
-    worker.join();
-    EXPECT_EQ(IDNO, result);
-    AfxGetApp()->m_pMainWnd = nullptr;
+    EXPECT_EQ(IDNO, shown.Answer());
+}
+
+TEST_F(MouseTest, ClicksOnTheMessageBoxButtonsAnswerIt)
+{
+    const struct {
+        UINT type;
+        int button;
+        int answer;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, CMyMessageBox::kFirstButtonId, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, CMyMessageBox::kSecondButtonId, IDNO},
+        {MB_OK | MB_ICONQUESTION, CMyMessageBox::kFirstButtonId, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.button);
+        BoxOnWorker shown(host, L"是否继续", c.type, FALSE, 0);
+        ASSERT_NE(nullptr, shown.Hwnd());
+        ASSERT_TRUE(HoverBoxButton(shown.Button(c.button)));
+        ASSERT_TRUE(mouse::Click());
+        EXPECT_EQ(c.answer, shown.Answer());
+    }
+}
+
+TEST_F(MouseTest, MessageBoxCountdownAnswersWhenThePointerOnlyMovesOverIt)
+{
+    BoxOnWorker shown(host, L"三秒后自动选择是", MB_YESNO | MB_ICONQUESTION, TRUE, 3);
+    ASSERT_NE(nullptr, shown.Hwnd());
+    // The place whose click stops the countdown; without a press it runs on to the first answer.
+    ASSERT_TRUE(MoveToClientPoint(shown.Hwnd(), 30, 130));
+    EXPECT_EQ(IDYES, shown.Answer());
 }
 }  // namespace
